The shared store tests check overwriting an integer with another integer and with text, but not replacing a text with another text or turning a text key into an integer key. Cover those overwrites for both stores, so that leftovers of an old value cannot go unnoticed.

A write to a key that already exists has to replace the value completely, including its kind. The present checks show this for "Gold", which is rewritten as 5 and read back as 5, and for "Number", which becomes "now text" and then gives the default 9 when read with GetInt. Both begin with an integer. A store that mishandled an existing text when overwriting it would get past these lines.

I want to extend the two existing tests, because the round-trip test already overwrites "Gold" and the wrong-kind test already has a comment about keys changing kind. The suite is typed, so the same statements run against the memory store and the SQLite store. The SQLite store is where the extra cases probably matter most: its table has a single value column for both kinds, whereas the memory store replaces a variant in a map.

For text over text, the useful inputs are a shorter text and an empty one. After "Name" is set to "Vel", GetString must return exactly "Vel". After it is set to "", HasKey must still be true and GetString with the default "default" must return "", since an empty text is a value and not a deletion. At present, nothing beside the "Gold" and "Number" overwrites would notice if the second write were ignored or removed the key.

For the kind change, "Text" goes from the text "42" to the integer 43. I choose a different number on purpose: a store that kept the old text and parsed it would return 42 and fail. GetInt and GetInt64 must both return 43, and GetString must fall back to "d". "Number" then goes from "now text" back to an integer, 44, so one key has changed kind in both directions. A single DeleteKey must leave HasKey false, which would expose a store that kept a separate entry for each kind. These expectations follow from the store's documented rules, so neither store should need to change.

@@ -74,6 +74,13 @@
 
     s.SetInt("Gold", 5);
     EXPECT_EQ(s.GetInt("Gold", 0), 5);
+    // A shorter text must replace the longer one whole, with nothing of the old tail left over.
+    s.SetString("Name", "Vel");
+    EXPECT_EQ(s.GetString("Name"), "Vel");
+    // Overwriting with an empty text stores that text; it does not delete the key.
+    s.SetString("Name", "");
+    EXPECT_TRUE(s.HasKey("Name"));
+    EXPECT_EQ(s.GetString("Name", "default"), "");
     s.DeleteKey("Gold");
     // Deleting a key that was never written must be harmless.
     s.DeleteKey("NeverThere");
@@ -104,6 +111,19 @@
     s.SetString("Number", "now text");
     EXPECT_EQ(s.GetInt("Number", 9), 9);
     EXPECT_EQ(s.GetString("Number"), "now text");
+
+    // The other direction: "Text" held the text "42", so reading 42 here would mean that the old
+    // value was kept and parsed.
+    s.SetInt("Text", 43);
+    EXPECT_EQ(s.GetInt("Text", -3), 43);
+    EXPECT_EQ(s.GetInt64("Text", -3), 43);
+    EXPECT_EQ(s.GetString("Text", "d"), "d");
+    // A key that changed kind and back still holds one value, so a single delete removes it.
+    s.SetInt("Number", 44);
+    EXPECT_EQ(s.GetInt("Number", 9), 44);
+    EXPECT_EQ(s.GetString("Number", "d"), "d");
+    s.DeleteKey("Number");
+    EXPECT_FALSE(s.HasKey("Number"));
 }
 
 TYPED_TEST(KeyValueStoreTest, KeysAndValuesAreTakenLiterally) {
